When a passphrase-sealed encryption in the console is refused because the input is too large, the final line reads "Error - Input file is too large for GCM encryption". The user ran a sealed job, not a GCM one, so the message names a function they did not use and suggests that another choice of mode would help. For sealed jobs, the console should say "Error - Input file is too large to encrypt" instead. GCM jobs keep the present wording, and the existing sealed and GCM texts for a completed decryption and a wrong tag must stay exactly as they are.

ConsoleStatusText takes a StatusContext because the same JobStatus can need different words depending on the function that ran. At present it handles two such statuses with separate if statements: DecryptionComplete outside the Plain context, and WrongTag in the Sealed context. Any other status goes straight to Find, whose row in kTexts does not depend on the context. TooLargeForGcm is one of those statuses, so its console text is the same for a GCM job and a sealed one.

That text is wrong for a sealed job. The size limit behind TooLargeForGcm applies to both GCM and sealed encryption, so the status itself is correct and only the wording is at fault. The passphrase tool's text in the same kTexts row is already neutral: "Error - The input file is too large to encrypt". Console callers do pass StatusContext::Sealed for sealed jobs, both in the prompt and in the command runs, so the information needed to choose better words already reaches the function and is ignored for this status.

A concrete call shows the difference. ConsoleStatusText(JobStatus::TooLargeForGcm, StatusContext::Sealed) matches neither if statement today, falls through to kTexts and gives "Error - Input file is too large for GCM encryption". With the change it gives "Error - Input file is too large to encrypt". The same status with StatusContext::Gcm gives the GCM sentence both before and after, which is right because that user did run GCM.

The shortest fix is a third if statement beside the other two. I prefer not to do that, because the function would then hold three hard-coded exceptions to a table whose purpose is to hold the texts. I put the exceptions in a small table of their own, kContextTexts, keyed by status and context, and a lookup named FindForContext scans it in the same way as Find scans kTexts. ConsoleStatusText asks that table first and uses the general row only when there is no match.

I also consider changing the console text in the TooLargeForGcm row to the neutral sentence for everyone. That would take one line, but it would alter what GCM users see, and for them the mention of GCM is useful because the limit belongs to that mode. Another option is an extra column for sealed texts in StatusTexts, but it would be null in most rows, and it would not cover DecryptionComplete, which also has its own text under Gcm.

Moving the two existing exceptions must not change their results. The present DecryptionComplete condition is context != StatusContext::Plain, and StatusContext has just three values, Plain, Gcm and Sealed, so one row for Gcm and one for Sealed cover it. Both rows carry "Decryption Complete. Authentication Tag Correct". WrongTag gets a row for Sealed alone, so ConsoleStatusText(JobStatus::WrongTag, StatusContext::Sealed) still gives "Error - Decryption Failure. Incorrect passphrase or damaged file", while Gcm and Plain still reach the general text. Each status in kContextTexts also has a row in kTexts, so the comment about a code outside the table giving an empty string remains true.

The numeric status does not change, so a script that looks at the console's exit code is unaffected; only something that compares the sealed message word for word would notice. The key tool and passphrase tool texts do not take a context and are not touched. One loose end lies in the header: the comment on StatusContext says that it changes the texts of codes 1 and 3, and code 23 now belongs there too. That comment should be brought up to date separately, since the declarations themselves need no change.

A test should pin TooLargeForGcm in all three contexts, with the neutral sentence for Sealed and the GCM sentence for Gcm and Plain. It should also check DecryptionComplete and WrongTag in all three contexts, because those are the results that the move into a table could disturb. Calling ConsoleStatusText directly is enough for this, so the test needs no file of the size that triggers the status.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row per status, with a text for each program; a null text means that program shows nothing
-// of its own for the code, and its lookup then returns an empty string.
+// of its own for the code, and its lookup then returns an empty string. The console text is the
+// general one: kContextTexts holds the texts that replace it in a single context.
 struct StatusTexts {
   JobStatus status;
   const char* console;
@@ -48,6 +49,29 @@
      "Error - The input file is too large to encrypt"},
 };
 
+// A console text for one status in one context, shown in place of the status's text in kTexts.
+struct ContextText {
+  JobStatus status;
+  StatusContext context;
+  const char* console;
+};
+
+constexpr ContextText kContextTexts[] = {
+    // A decryption that ran under GCM or a sealed format passed its tag check, so the text says
+    // so; only the Plain context keeps the general "Decryption Complete".
+    {JobStatus::DecryptionComplete, StatusContext::Gcm,
+     "Decryption Complete. Authentication Tag Correct"},
+    {JobStatus::DecryptionComplete, StatusContext::Sealed,
+     "Decryption Complete. Authentication Tag Correct"},
+    // For a sealed file a wrong tag most likely means a wrong passphrase; GCM and Plain keep the
+    // general text naming the IV, the key or a damaged file.
+    {JobStatus::WrongTag, StatusContext::Sealed,
+     "Error - Decryption Failure. Incorrect passphrase or damaged file"},
+    // Sealed encryption shares GCM's size limit, but GCM is not the function its user ran.
+    {JobStatus::TooLargeForGcm, StatusContext::Sealed,
+     "Error - Input file is too large to encrypt"},
+};
+
 // Scans kTexts in order and returns the row for the status, or nullptr for a code the table lacks:
 // the argument errors 4 to 11, 13, 14 and 24, and 99.
 const StatusTexts* Find(JobStatus status) {
@@ -56,17 +80,20 @@
   return nullptr;
 }
 
+// Returns the row of kContextTexts for the status in this context, or nullptr where the general
+// text of kTexts holds.
+const ContextText* FindForContext(JobStatus status, StatusContext context) {
+  for (const ContextText& row : kContextTexts)
+    if (row.status == status && row.context == context) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ConsoleStatusText(JobStatus status, StatusContext context) {
-  // A decryption that ran under GCM or a sealed format passed its tag check, so the text says so;
-  // only the Plain context falls through to the table's "Decryption Complete".
-  if (status == JobStatus::DecryptionComplete && context != StatusContext::Plain)
-    return "Decryption Complete. Authentication Tag Correct";
-  // For a sealed file a wrong tag most likely means a wrong passphrase; GCM and Plain keep the
-  // table's text naming the IV, the key or a damaged file.
-  if (status == JobStatus::WrongTag && context == StatusContext::Sealed)
-    return "Error - Decryption Failure. Incorrect passphrase or damaged file";
+  // A text for this very context goes before the general one in kTexts.
+  const ContextText* contextRow = FindForContext(status, context);
+  if (contextRow != nullptr) return contextRow->console;
   const StatusTexts* row = Find(status);
   // A code outside the table gives an empty string, so a caller can print the result without
   // testing it for null.
